The DomeMesh tests check texture rows and ground radii at 64 segments only, although the segment count is a parameter of `MakeDomeMesh` and of `DomeTextureV`. A rule that quietly relied on a horizon at row 32 would still pass them. We want the dome, the horizon ring, the ground's centre, the closing column, the texture rows and the ground radius also checked at other even counts, down to the smallest mesh of two segments. The test for too few segments should include one segment, the value right below that limit. All existing checks stay as they are.

The mesh is built for a caller-chosen number of segments, and the header's contract is phrased in terms of N: rows 0 to N/2 - 1 are the dome, row N/2 is the horizon ring, and the rest is the ground. The table-driven tests do not exercise that parameter. The texture test builds its mesh with `MakeDomeMesh(64, c.s, 0.0, c.p)` and compares against `DomeTextureV(c.row, 64, c.s, c.p)`, and the radius test calls `MakeDomeMesh(64, 0.5, c.bulge, 0.0)`. The closing-column loop also reads column 64 of a 64-segment mesh.

The weakness is that 64 and its half, 32, are indistinguishable from constants in such tests. If the ground's share were computed as (row - 32) / 32 instead of (row - N/2) / (N/2), every texture case in the table would still hold. The same is true of the flat radius, which the comment gives as 1 - 8/32 for row 40. I have no reason to think that the implementation makes this mistake, but the tests should be able to tell the two formulas apart.

For the two tables, I prefer to give each case its own segment count, with 64 as the default member initializer. The existing rows then keep their text and their meaning, and a new row only appends a fifth or fourth value. The file already uses structured bindings, so it is at least C++17, where an aggregate with a default member initializer can still be brace-initialized. Looping over several counts inside the body would be the other way, but then the row numbers would have to be rescaled. Row 31 of 64 has no integer counterpart at 16 segments, so that loop would need exceptions.

The expected numbers need no new theory, because both rules depend only on where a row lies relative to N. Take slide horizon 0.5, perspective scale 1 and row 48 of 64: the row is halfway from the ring to the centre, the fourth power of 0.5 is 0.0625, and v is 1 - (0.0625 * 0.5 + 0.5) = 0.46875. Row 12 of 16 has its ring at row 8 and is also halfway, so it must give 0.46875 too. Today the table cannot express that case: row 12 would be looked up in a 64-segment mesh, where it is a dome row above the ring at 32.

The ground radius works the same way. Row 40 of 64 has the angle 5 pi / 8, and so do row 10 of 16 and row 80 of 128. For the flat disc, row 10 of 16 gives 1 - 2/8 = 0.75, which equals the 1 - 8/32 of the existing case. For the full bulge, the value is the same `sin40 * sin40`, so the constant that the test already computes serves the new rows as well. A formula tied to 32 would give 1 - (10 - 32) / 32 = 1.6875 for the flat case at 16 segments, and the 1e-12 tolerance would reject it.

Positions need more than an extra table row, since the ring, the centre and the closing column all move with N. I therefore want a separate test that walks the counts 2, 4, 16 and 128 and derives its indices from the count. For each count it checks the vertex total, the top at y 1, the ring at radius 1 and exactly y 0, and the centre at radius 0. It also checks that dome rows lie on the unit sphere and that the last column repeats the first with u equal to 1.

Two segments is the interesting extreme. That mesh has 3 by 3 vertices: row 0 is the top, row 1 is the ring and row 2 is the centre, so there is no ordinary row between them. An off-by-one in the row split or in the stride is most likely to show here. The new test asserts `mesh.segments` and the vertex total with `ASSERT_EQ` before it indexes anything, because `At` does unchecked indexing and a wrong size would otherwise lead to reads out of bounds.

The fixed columns in the tables limit which counts they may use. The texture test reads column 3, so 4 segments, with columns 0 to 4, is the smallest even count that fits. The radius test reads column 11, so 16 is a safe small choice there. I leave those columns alone and pick the counts accordingly. The two-segment mesh is covered by the positional test, whose column loop runs from 0 to the count itself.

At the lower end, the test named `FewerThanTwoSegmentsGiveNoMesh` tries 0 and -4 but not 1. One is the boundary value, and it is the one that a guard written as "not positive" would let through. With integer division its ring would be row 0, so there would be no dome at all. The test's name already promises an empty mesh for this count, so I expect 1 to give no vertices. Next to the two-segment case, this pins the limit from both sides.

I keep the existing tolerances. Texture values stay at 1e-7 and radii at 1e-12, while the comparison between `mesh.At(c.row, 3).v` and `DomeTextureV` stays exact, now with the case's own count passed to both. Using looser bounds for the new counts would only blur what the cases are for.

Failures have to stay readable once rows from different meshes share a table. A bare "12" in the message would be ambiguous, so the messages name the count next to the row. In the positional test, `SCOPED_TRACE` records which count is running. No production code has to change for any of this. Odd counts stay out of the new cases, because the header asks for an even number.

@@ -35,6 +35,39 @@
     }
 }
 
+TEST(DomeMesh, OtherSegmentCountsKeepTheDomeTheRingAndTheCentre)
+{
+    // Two segments is the smallest mesh: the top, the horizon ring and the ground's centre alone.
+    for (const int segments : {2, 4, 16, 128})
+    {
+        SCOPED_TRACE(segments);
+        const DomeMesh mesh = MakeDomeMesh(segments, 0.5, 0.0, 0.0);
+        const int horizon = segments / 2;
+        const std::size_t lines = static_cast<std::size_t>(segments) + 1;
+        ASSERT_EQ(mesh.segments, segments);
+        ASSERT_EQ(mesh.vertices.size(), lines * lines);
+        for (int column = 0; column <= segments; ++column)
+        {
+            EXPECT_NEAR(mesh.At(0, column).y, 1.0, 1e-12);
+            EXPECT_NEAR(RadiusAt(mesh, horizon, column), 1.0, 1e-12);
+            EXPECT_EQ(mesh.At(horizon, column).y, 0.0);
+            EXPECT_NEAR(RadiusAt(mesh, segments, column), 0.0, 1e-12);
+        }
+        // Dome points lie on the unit sphere.
+        for (int row = 0; row < horizon; ++row)
+        {
+            EXPECT_NEAR(std::hypot(RadiusAt(mesh, row, 1), mesh.At(row, 1).y), 1.0, 1e-12) << row;
+        }
+        // The closing column is the one at the segment count.
+        for (int row = 0; row <= segments; ++row)
+        {
+            EXPECT_EQ(mesh.At(row, segments).x, mesh.At(row, 0).x) << row;
+            EXPECT_EQ(mesh.At(row, segments).z, mesh.At(row, 0).z) << row;
+            EXPECT_EQ(mesh.At(row, segments).u, 1.0) << row;
+        }
+    }
+}
+
 TEST(DomeMesh, TextureRowsFollowSlideHorizonAndPerspScale)
 {
     struct Case
@@ -42,6 +75,7 @@
         double s, p;
         int row;
         double v;
+        int segments = 64;
     };
     const Case cases[] = {
         {0.5, 0.0, 0, 1.0},    {0.5, 0.0, 32, 0.5},  {0.5, 0.0, 64, 0.0},  {0.5, 0.0, 48, 0.25},
@@ -49,12 +83,16 @@
         {0.0, 0.0, 0, 1.0},    {0.0, 0.0, 31, 1.0},  {0.0, 0.0, 32, 1.0},  {0.0, 0.0, 48, 0.5},
         // P 1 stretches the ground toward its centre: A 0.5 gives 1 - (0.0625 * 0.5 + 0.5).
         {0.5, 1.0, 48, 0.46875}, {0.5, 1.0, 64, 0.0}, {0.5, 0.5, 48, 0.359375},
+        // Other segment counts: the horizon is at half the count, and equal shares of the ground give equal v.
+        {0.5, 0.0, 0, 1.0, 4},       {0.5, 0.0, 2, 0.5, 4},       {0.5, 0.0, 3, 0.25, 4},
+        {0.0, 0.0, 7, 1.0, 16},      {0.0, 0.0, 8, 1.0, 16},      {0.0, 0.0, 12, 0.5, 16},
+        {0.5, 1.0, 12, 0.46875, 16}, {0.5, 1.0, 16, 0.0, 16},     {0.5, 0.5, 96, 0.359375, 128},
     };
     for (const Case& c : cases)
     {
-        const DomeMesh mesh = MakeDomeMesh(64, c.s, 0.0, c.p);
-        EXPECT_NEAR(mesh.At(c.row, 3).v, c.v, 1e-7) << c.s << " " << c.p << " " << c.row;
-        EXPECT_EQ(mesh.At(c.row, 3).v, DomeTextureV(c.row, 64, c.s, c.p));
+        const DomeMesh mesh = MakeDomeMesh(c.segments, c.s, 0.0, c.p);
+        EXPECT_NEAR(mesh.At(c.row, 3).v, c.v, 1e-7) << c.s << " " << c.p << " " << c.row << " of " << c.segments;
+        EXPECT_EQ(mesh.At(c.row, 3).v, DomeTextureV(c.row, c.segments, c.s, c.p));
     }
 }
 
@@ -67,13 +105,17 @@
         double bulge;
         int row;
         double radius;
+        int segments = 64;
     } cases[] = {
         {0.0, 40, 0.75}, {1.0, 40, sin40 * sin40}, {0.0, 48, 0.5}, {1.0, 48, 0.5}, {0.5, 40, 0.5 * (0.75 + sin40 * sin40)},
+        // The same two angles at 16 segments (rows 10 and 12) and at 128 (rows 80 and 96).
+        {0.0, 10, 0.75, 16}, {1.0, 10, sin40 * sin40, 16}, {1.0, 12, 0.5, 16},
+        {0.0, 96, 0.5, 128}, {1.0, 80, sin40 * sin40, 128}, {0.5, 80, 0.5 * (0.75 + sin40 * sin40), 128},
     };
     for (const auto& c : cases)
     {
-        const DomeMesh mesh = MakeDomeMesh(64, 0.5, c.bulge, 0.0);
-        EXPECT_NEAR(RadiusAt(mesh, c.row, 11), c.radius, 1e-12) << c.bulge << " " << c.row;
+        const DomeMesh mesh = MakeDomeMesh(c.segments, 0.5, c.bulge, 0.0);
+        EXPECT_NEAR(RadiusAt(mesh, c.row, 11), c.radius, 1e-12) << c.bulge << " " << c.row << " of " << c.segments;
         EXPECT_NEAR(RadiusAt(mesh, c.row, 11) * 15.0, c.radius * 15.0, 1e-9);
     }
     EXPECT_NEAR(RadiusAt(MakeDomeMesh(64, 0.5, 0.0, 0.0), 48, 0) * 15.0, 7.5, 1e-12);
@@ -95,6 +137,7 @@
 
 TEST(DomeMesh, FewerThanTwoSegmentsGiveNoMesh)
 {
+    EXPECT_TRUE(MakeDomeMesh(1, 0.5, 0, 0).vertices.empty());
     EXPECT_TRUE(MakeDomeMesh(0, 0.5, 0, 0).vertices.empty());
     EXPECT_TRUE(MakeDomeMesh(-4, 0.5, 0, 0).vertices.empty());
 }
